The layout of the PZT ramp objects is spread through the operations as bare numbers. The start and status operations each spell out 0x2000. The slot subindices are explained in one comment but typed by hand, with their widths, in the operations that use them. Every operation also assembles its object address from a separately selected node and index. A wrong digit there would reach the wrong object on a high-voltage drive. Please describe the layout in one place and have every ramp operation address its object from it. Transfers, error codes, messages and the order of checks must stay as they are.

Every operation here except can_write_pztramp_data does the same two things before its real work. It selects the node, and for a slot operation also the object index, and then it builds a braced list of node ID, index, subindex, width and error code. The selection is shared through select_node and select_slot, but the braced list is written out by hand each time. That list is where a mistake would hurt, because nothing checks a subindex or a width against anything else.

The knowledge behind those numbers exists in prose only. The comment in select_slot says that subindex 1 is valid, 2 the trigger frame, 4 the rate, 5 the data and 6 to 8 the gains. The compiler never sees that comment, and it does not mention widths at all. Someone checking can_write_pztramp_trigger has to match the first 2 in its list to the comment and guess that the second 2 is a byte count.

The objects outside the slots are no better. can_pztramp_start and can_read_pztramp_status both contain 0x2000, 0, 1, and a comment in the first one points out that the object is shared. That comment does the job a shared constant should do. 0x2001 and 0x1002 appear as plain literals in the select and errchk operations.

I want the layout to be data. One small struct holds index, subindex and width for an object at a fixed index, and a second one holds only subindex and width for a field of a slot's object. Two types are better than one with a dummy index in the constants, because a slot field has no index until a slot is known. They also let the compiler tell the two selection forms apart, so passing a slot field without a slot does not compile.

The second half is a pair of select_object overloads that fill a complete Object. The first calls select_node and combines its ID and code with the entry. The second builds on the first with a temporary index of 0 and then lets slot_index write the real index into the object. An operation then holds one local, o, instead of a node and perhaps an index, and passes it straight to write_value, read_into or write_float.

The order inside the slot overload matters. Today select_slot runs select_node first and looks at the slot only when that succeeds, so an unavailable node together with a bad slot reports the node problem. Calling the node overload before slot_index keeps that order. When the slot is refused, the object still has index 0, but the caller returns the error at once and never uses it.

I considered going further and wrapping each operation body in a lambda handed to a helper that does the selection, which would remove the repeated early return. The trouble is __func__. Inside a lambda it names the call operator and not the enclosing function, and these operations pass __func__ down as the caller name that the SDO layer prints when a transfer fails. Every such message would lose the operation's name. An out parameter with an early return is also how select_node already works, so I stay with that.

The gains need care. The present code checks gainKind after the slot selection and computes the subindex as 5 + gainKind. Deriving the subindex before the range check would mean working with an unchecked number. So I select the object for gain kind 1 first, check gainKind and value exactly as now, and only then move o.sub on by gainKind - 1. Both range failures still come after any node or slot failure.

Take slot 3, gain kind 2 and value 16383 on the triple PZT node. Slot 3 gives index 0x2006. The present lines compute 5 + 2 and write two bytes to subindex 7. The new lines start from subindex 6 of kSlotGain, add 2 - 1 and also arrive at subindex 7 with width 2. With gain kind 4, both versions return ERR_PARAM_OUT_OF_RANGE before anything is written.

The point table is the one transfer that does not go through an Object helper, because can_sdo_write2 takes the address in pieces and a size of its own. Its width in the layout is therefore the width of one point. The buffer size, the offset of each point and the transferred size now all use that width, where the present lines repeat the factor 2 in three places. Three points still give six bytes at subindex 5. The conversion stays a 16-bit little-endian store, so a different width would need a different store as well, and the comment on the entry says what its width means.

The rate shows that the arithmetic is untouched. For a rate of 2.5 the present code sends 2500.0 as a float to subindex 4 with width 4. The new code sends the same value, and only the address now comes from kSlotRate. In can_write_pztramp_trigger the frame calculation and its bounds stay where they are, and only the start of the function and the final write change.

Null result pointers behave as before. can_read_pztramp_errchk still selects the node first and then checks faults, so an unavailable node is reported ahead of a null pointer. The single-byte reads hand their pointer to read_into, as they do now, after the selection has succeeded.

The comments have to move along with the numbers. The list of subindices in select_slot goes away with that function, and each fact in it moves to the constant it describes. The remark that starting and status share 0x2000 becomes a comment on kRampControl, together with the fact that writing 1 starts the ramp. No exported signature changes, so the ramp code that calls these operations needs nothing.

A test should pin down the complete address of each operation: node, index, subindex and the bytes sent. The existing node operation tests already do this for start, rate, data, gain, status and valid, including a status read from the large aperture node. The cases I would watch most closely are gain kinds 1 and 3, because they are the ends of the derived range, and an invalid slot on an unavailable node, because it fixes the order of the checks.

@@ -14,6 +14,36 @@
 constexpr int32_t kMaxPoints = 16384;
 constexpr int32_t kMaxFrame = 16383;
 constexpr int32_t kMaxGain = 16383;
+
+// The layout of the ramp objects, the same on both nodes. An entry describes an object without
+// its node; select_object adds the node that rampMux selects.
+struct NodeEntry {
+    std::uint16_t index;
+    std::uint8_t sub;
+    // Width of the value in bytes.
+    std::uint8_t bytes;
+};
+// Writing 1 starts the ramp; reading gives the ramp status.
+constexpr NodeEntry kRampControl{0x2000, 0, 1};
+// The number of the ramp to play.
+constexpr NodeEntry kRampSelect{0x2001, 0, 1};
+// The status register; its most significant byte is the PZT fault byte.
+constexpr NodeEntry kStatusRegister{0x1002, 0, 4};
+
+// A field of a ramp slot's object. The slot decides the index, so the entry has none.
+struct SlotEntry {
+    std::uint8_t sub;
+    std::uint8_t bytes;
+};
+constexpr SlotEntry kSlotValid{1, 1};
+// The trigger frame number.
+constexpr SlotEntry kSlotTrigger{2, 2};
+// The rate multiplied by 1000, as a 32-bit float.
+constexpr SlotEntry kSlotRate{4, 4};
+// The ramp data; the width is that of one point.
+constexpr SlotEntry kSlotPoints{5, 2};
+// Gain kind 1; kinds 2 and 3 follow in subindices 7 and 8 with the same width.
+constexpr SlotEntry kSlotGain{6, 2};
 
 // The node ID and the error code placed in every object addressed to that node.
 struct PztNode {
@@ -57,14 +87,23 @@
     return 0;
 }
 
-// select_node, then a ramp slot as its object index.
-int select_slot(const sysInfo *si, int32_t slot, PztNode &node, std::uint16_t &index)
-{
+// select_node, then the entry as an object of that node.
+int select_object(const sysInfo *si, const NodeEntry &entry, Object &object)
+{
+    PztNode node{};
     if (const int rc = select_node(si, node))
         return rc;
-    // slot_index maps a slot to its object index. Within that object, subindex 1 is valid, 2 the
-    // trigger frame, 4 the rate, 5 the data, and 6 to 8 the gains.
-    return slot_index(slot, index) ? 0 : ERR_PARAM_OUT_OF_RANGE;
+    object = {node.id, entry.index, entry.sub, entry.bytes, node.code};
+    return 0;
+}
+
+// The same for a field of a ramp slot. The node is checked before the slot.
+int select_object(const sysInfo *si, int32_t slot, const SlotEntry &entry, Object &object)
+{
+    // Index 0 only holds the place until slot_index maps the slot to its object index.
+    if (const int rc = select_object(si, NodeEntry{0, entry.sub, entry.bytes}, object))
+        return rc;
+    return slot_index(slot, object.index) ? 0 : ERR_PARAM_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -73,44 +112,41 @@
 
 int can_pztramp_start(sysInfo *si)
 {
-    PztNode n{};
-    if (const int rc = select_node(si, n))
-        return rc;
-    // Starting writes 1 to object 0x2000, the same object can_read_pztramp_status reads.
-    return write_value({n.id, 0x2000, 0, 1, n.code}, 1, __func__);
+    Object o{};
+    if (const int rc = select_object(si, kRampControl, o))
+        return rc;
+    return write_value(o, 1, __func__);
 }
 
 int can_read_pztramp_status(sysInfo *si, uint8_t *status)
 {
-    PztNode n{};
-    if (const int rc = select_node(si, n))
-        return rc;
-    return read_into({n.id, 0x2000, 0, 1, n.code}, status, __func__);
+    Object o{};
+    if (const int rc = select_object(si, kRampControl, o))
+        return rc;
+    return read_into(o, status, __func__);
 }
 
 int can_write_pztramp_select(sysInfo *si, int32_t ramp)
 {
-    PztNode n{};
-    if (const int rc = select_node(si, n))
+    Object o{};
+    if (const int rc = select_object(si, kRampSelect, o))
         return rc;
     // The ramp number must lie between 0 and 3.
-    return write_in_range({n.id, 0x2001, 0, 1, n.code}, ramp, 0, 3, __func__);
+    return write_in_range(o, ramp, 0, 3, __func__);
 }
 
 int can_read_pztramp_valid(sysInfo *si, int32_t slot, uint8_t *valid)
 {
-    PztNode n{};
-    std::uint16_t index = 0;
-    if (const int rc = select_slot(si, slot, n, index))
-        return rc;
-    return read_into({n.id, index, 1, 1, n.code}, valid, __func__);
+    Object o{};
+    if (const int rc = select_object(si, slot, kSlotValid, o))
+        return rc;
+    return read_into(o, valid, __func__);
 }
 
 int can_write_pztramp_trigger(sysInfo *si, int32_t slot, int32_t start, float cameraRate, float rate)
 {
-    PztNode n{};
-    std::uint16_t index = 0;
-    if (const int rc = select_slot(si, slot, n, index))
+    Object o{};
+    if (const int rc = select_object(si, slot, kSlotTrigger, o))
         return rc;
     // The bounds check runs after doubling. Frame 10 becomes 21, while frame 8192 becomes 16385
     // and is refused.
@@ -123,27 +159,25 @@
                        printable_int(frame), 0, kMaxFrame);
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    return write_value({n.id, index, 2, 2, n.code}, static_cast<std::uint32_t>(frame), __func__);
+    return write_value(o, static_cast<std::uint32_t>(frame), __func__);
 }
 
 int can_write_pztramp_rate(sysInfo *si, int32_t slot, double rate)
 {
-    PztNode n{};
-    std::uint16_t index = 0;
-    if (const int rc = select_slot(si, slot, n, index))
+    Object o{};
+    if (const int rc = select_object(si, slot, kSlotRate, o))
         return rc;
     // No limit of its own, but it must be a number that a float carries.
     if (!within(rate * 1000.0, -3.4e38, 3.4e38))
         return ERR_PARAM_OUT_OF_RANGE;
     // The rate is sent multiplied by 1000 as a float: 2.5 becomes 2500.0.
-    return write_float({n.id, index, 4, 4, n.code}, static_cast<float>(rate * 1000.0), __func__);
+    return write_float(o, static_cast<float>(rate * 1000.0), __func__);
 }
 
 int can_write_pztramp_data(sysInfo *si, int32_t slot, const uint16_t *points, int32_t count)
 {
-    PztNode n{};
-    std::uint16_t index = 0;
-    if (const int rc = select_slot(si, slot, n, index))
+    Object o{};
+    if (const int rc = select_object(si, slot, kSlotPoints, o))
         return rc;
     // The count is bounded before the null check, so a null pointer with count 0 reports out of
     // range.
@@ -154,38 +188,38 @@
     const auto points_n = static_cast<std::size_t>(count);
     // Two bytes per point: three points need six bytes. A failed allocation returns ERR_NO_MEM
     // before anything is sent.
-    vx::HookPtr<unsigned char> bytes = vx::hook_alloc<unsigned char>(2 * points_n);
+    const std::size_t size = o.bytes * points_n;
+    vx::HookPtr<unsigned char> bytes = vx::hook_alloc<unsigned char>(size);
     if (!bytes)
         return ERR_NO_MEM;
     // Each point is stored little-endian: 0x1234 becomes 0x34 followed by 0x12.
     for (std::size_t i = 0; i < points_n; ++i)
-        vx::store_le<std::uint16_t>(bytes.get() + 2 * i, points[i]);
-    return can_sdo_write2(n.id, index, 5, bytes.get(), static_cast<uint32_t>(2 * points_n), 1, n.code,
+        vx::store_le<std::uint16_t>(bytes.get() + o.bytes * i, points[i]);
+    return can_sdo_write2(o.node, o.index, o.sub, bytes.get(), static_cast<uint32_t>(size), 1, o.code,
                           __func__);
 }
 
 int can_write_pztramp_gain(sysInfo *si, int32_t slot, int32_t gainKind, int32_t value)
 {
-    PztNode n{};
-    std::uint16_t index = 0;
-    if (const int rc = select_slot(si, slot, n, index))
+    Object o{};
+    if (const int rc = select_object(si, slot, kSlotGain, o))
         return rc;
     if (!within(gainKind, 1, 3) || !within(value, 0, kMaxGain))
         return ERR_PARAM_OUT_OF_RANGE;
-    // Gain kinds 1, 2 and 3 go to subindices 6, 7 and 8.
-    const auto sub = static_cast<std::uint8_t>(5 + gainKind);
-    return write_value({n.id, index, sub, 2, n.code}, static_cast<std::uint32_t>(value), __func__);
+    // kSlotGain is gain kind 1, so kinds 1, 2 and 3 go to subindices 6, 7 and 8.
+    o.sub = static_cast<std::uint8_t>(kSlotGain.sub + gainKind - 1);
+    return write_value(o, static_cast<std::uint32_t>(value), __func__);
 }
 
 int can_read_pztramp_errchk(sysInfo *si, uint8_t *faults)
 {
-    PztNode n{};
-    if (const int rc = select_node(si, n))
+    Object o{};
+    if (const int rc = select_object(si, kStatusRegister, o))
         return rc;
     if (faults == nullptr)
         return ERR_INVALID_PARAM;
     std::uint32_t v;
-    const int rc = read_value({n.id, 0x1002, 0, 4, n.code}, v, __func__);
+    const int rc = read_value(o, v, __func__);
     if (rc == 0)
         *faults = static_cast<uint8_t>(v >> 24);
     return rc;
